Replacement fields in f-strings are cut in the wrong place when the expression holds ordinary Python. In f"{':'.join(parts)}" the colon inside the quotes is taken for the start of the format spec, and in f"{(lambda a: a + 1)(2)}" the colon of the lambda is. Both are valid Python but fail here. Quoted text inside a field should be passed through whole, and a colon inside parentheses should stay in the expression. The f"{expr=}" form should also print expressions containing braces as written. Fields that work today must keep their results, and unclosed quotes or parentheses must remain errors.

The fault sits in the loop of parse_fstring_field that looks for the end of the expression. It keeps one counter, depth, which moves only on square brackets and braces. When depth is 0, a ':' or a '}' stops the loop, and so does a complete !r or !s conversion. Nothing in the loop knows about quotes or parentheses, so a colon inside either one counts as the start of a format spec.

Take f"{':'.join(parts)}". The argument text gets its opening parenthesis, then the loop copies the first quote. The next character is ':' and depth is still 0, so the loop breaks. The argument ends up as "('),", which is an unclosed string, and the remainder, :'.join(parts), is left to be copied into the format string as if it were a spec. The user sees a failure on a line that is correct Python.

Quoted braces go wrong in a similar way. In f"{'}'}" the quoted '}' ends the field after a single quote character. In f"{'{'}" the quoted '{' raises depth to 1 and the field's own '}' only brings it back to 0, so the loop reads on past the end of the field. Both come from the same cause: characters that are merely text are treated as structure.

So the loop should recognise a quote and copy the whole literal before it looks at structure again. I add parse_fstring_field_literal for this. It copies the opening quote or triple quote, the contents and the closing run into fstring_args without decoding anything. Decoding has to wait, because the argument text is read again later as tokens and the escapes are interpreted then. Copying verbatim is also what the loop does today with a backslash, so a field such as {'\n'} keeps its argument text.

A backslash needs one special rule: it is copied together with the character after it, so that an escaped quote does not close the literal. That rule holds for raw and ordinary literals alike, which means the copy does not need to know the prefix. Prefix letters are simply copied by the loop as ordinary characters before the quote is reached.

The condition for staying inside a literal already exists as the while condition of parse_string_literal: not at the end, not at a newline when there is a single quote, and fewer closing quotes than opening ones. I move it into a small predicate, is_inside_literal, and use it in both places. If the two scans disagreed about where a literal ends, a field would be cut differently from the way its argument is read, so one definition is worth having.

Parentheses could be added to depth, but I decide against it. With a shared counter, the '}' in the malformed f"{f(x}" would no longer end the field, and the scan would run far into the following source before failing. A separate counter, parens, that is consulted only for ':' avoids this. The closing brace and the conversions keep depending on depth alone, so that input is cut where it is cut now.

With that counter, f"{(lambda a: a + 1)(2)}" changes as wanted. Today the loop stops at the colon and the argument is "((lambda a),". With parens at 1 the colon is copied, the counter returns to 0 at the closing parenthesis, goes up and down once more around the 2, and '}' ends the field. The argument is then "((lambda a: a + 1)(2)),". A colon with no parenthesis open, as in {x+1:>4}, still starts the spec. The test is parens <= 0 rather than equality, so a stray closing parenthesis does not hide a spec that is found today.

Comments inside a field need some care. A field that spans lines can contain # followed by text up to the newline, and an apostrophe or an opening parenthesis in that text means nothing. If the new rules applied there, a field that works today could break, for instance one with three quotes in its comment. I therefore keep an in_comment flag, set by '#' and cleared by '\n', and ignore quotes and parentheses while it is set. A '#' inside a literal never reaches this test, because the literal is copied whole. Square brackets and braces in comments go on being counted as they are now.

The self-documenting form needs to change as well. For a field ending in '=' the field text is appended to vstr as it stands, and that buffer is the format string. For f"{len({1, 2})=}" it receives len({1, 2})=, and formatting then reads {1, 2} as a replacement field of its own. Since quoted braces can now get through a field, this would come up more often. I append the text byte by byte and double each brace, giving len({{1, 2}})=, which formats back to what the user wrote. Text without braces, such as x=, comes out exactly as before.

The check for a NUL byte has to hold inside literals too, because a NUL would end the replay of the argument text early. The field loop has this check inline, so I move it, together with the copy and the step forward, into fstring_args_take_char. Both the loop and the literal copy go through it, so neither can forget the check or copy a character without advancing.

An unclosed quote still has to be an error. For f"{'a}" the literal copy stops at the newline and the field loop carries on from there. Either the input runs out and the outer literal is missing its closing quote, or a later '}' ends the field and the argument text holds an unclosed string. Both are failures, although the lexer may consume more source before reporting one than it does now. An unclosed parenthesis leaves the argument text unbalanced, as today. I do not set KO_TOKEN_INVALID for either case, since the errors that follow already cover them.

Using the outer quote character inside a field also keeps working. The loop does not check for it today, so f"{d["a"]}" is read through, and with the new code the inner "a" is simply a literal that closes. The empty literal in f'{''}' is safe because three quotes are recognised only when two more directly follow the first, and there the second quote is followed by '}'.

Tests should compare the value of f"{':'.join(parts)}", of fields holding a quoted '{', '}' and an escaped quote, and of a triple-quoted literal inside a field. They should also cover the lambda example, a parenthesised call followed by a real spec such as {f(x):>4}, and {len({1, 2})=}. Next to these belong the forms that must not move: {d[1:2]}, {a!=b}, {x!r:>5}, {x=}, and a multi-line field with an apostrophe in its comment. Finally, an unclosed quote and an unclosed parenthesis inside a field should each still fail.

@@ -51,6 +51,12 @@
 
 static bool is_char_and(const ko_lexer_t *lex, unichar c1, unichar c2) {
     return lex->chr0 == c1 && lex->chr1 == c2;
+}
+
+// Whether chr0 still belongs to a literal opened by num_quotes quotes, of which the last n_closing
+// characters read may already be the closing run. A newline ends a literal with single quotes.
+static bool is_inside_literal(const ko_lexer_t *lex, size_t num_quotes, size_t n_closing) {
+    return !is_end(lex) && (num_quotes > 1 || !is_char(lex, '\n')) && n_closing < num_quotes;
 }
 
 static bool is_whitespace(const ko_lexer_t *lex) {
@@ -281,6 +287,49 @@
             is_char_following_following_or(lex, '\'', '\"'));
 }
 
+// Copies chr0 into the argument text of an f-string and steps over it.
+static void fstring_args_take_char(ko_lexer_t *lex) {
+    unichar c = CUR_CHAR(lex);
+    if (c == 0) {
+        // A NUL byte would end the replay of the argument text early.
+        lex->tok_kind = KO_TOKEN_INVALID;
+    } else {
+        vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(c));
+    }
+    next_char(lex);
+}
+
+// Copies a string literal inside a replacement field as written, starting with chr0 on its opening
+// quote. Its escapes are decoded when the argument text is replayed. A literal that is not closed
+// is copied as far as it goes, and the replay then reports it.
+static void parse_fstring_field_literal(ko_lexer_t *lex) {
+    const unichar quote_char = CUR_CHAR(lex);
+    fstring_args_take_char(lex);
+    size_t num_quotes = 1;
+    if (is_char_and(lex, quote_char, quote_char)) {
+        fstring_args_take_char(lex);
+        fstring_args_take_char(lex);
+        num_quotes = 3;
+    }
+    size_t n_closing = 0;
+    while (is_inside_literal(lex, num_quotes, n_closing)) {
+        if (is_char(lex, quote_char)) {
+            ++n_closing;
+        } else {
+            n_closing = 0;
+            if (is_char(lex, '\\')) {
+                // The character after a backslash goes along with it, so an escaped quote does not
+                // close the literal. This holds for raw literals too.
+                fstring_args_take_char(lex);
+                if (is_end(lex)) {
+                    break;
+                }
+            }
+        }
+        fstring_args_take_char(lex);
+    }
+}
+
 // Moves one replacement field of an f-string into the argument text, as "(" + field + "),".
 static void parse_fstring_field(ko_lexer_t *lex) {
     // Steps over the '{'. For f"a{x+1:>4}b" the argument text becomes ".format((x+1)," and the
@@ -290,35 +339,55 @@
     vstr_add_byte(&lex->fstring_args, '(');
     size_t i = lex->fstring_args.len;
     ko_int_t depth = 0;
+    // Parentheses are counted apart from depth because they hold back only ':'. A '}' ends the
+    // field even when one is left open, so {f(x} does not run on into the source after it.
+    ko_int_t parens = 0;
+    bool in_comment = false;
     while (!is_end(lex)) {
-        // Only outside square brackets and braces does ':' end the expression, so the one in
-        // {d[1:2]} stays part of it. '!' ends it only as a complete !r or !s conversion, so {a!=b}
-        // is read through. The stopping character stays in chr0, and parse_string_literal copies
-        // it and the format spec into the format string.
-        if (depth == 0 && (is_char_or(lex, ':', '}') || (is_char(lex, '!') && is_char_following_or(lex, 'r', 's') &&
-                                                         is_char_following_following_or(lex, ':', '}')))) {
+        // Only outside brackets of any kind does ':' end the expression, so the ones in {d[1:2]}
+        // and {(lambda: 1)()} stay part of it. '!' ends it only as a complete !r or !s conversion,
+        // so {a!=b} is read through. The stopping character stays in chr0, and
+        // parse_string_literal copies it and the format spec into the format string.
+        if (depth == 0 && (is_char(lex, '}') || (is_char(lex, ':') && parens <= 0) ||
+                           (is_char(lex, '!') && is_char_following_or(lex, 'r', 's') &&
+                            is_char_following_following_or(lex, ':', '}')))) {
             break;
         }
         unichar c = CUR_CHAR(lex);
-        if (c == '[' || c == '{') {
+        if (!in_comment && (c == '\'' || c == '\"')) {
+            // Nothing inside a literal is structure, so it is copied whole.
+            parse_fstring_field_literal(lex);
+            continue;
+        }
+        if (c == '#') {
+            // Up to the end of the line, quotes and parentheses are only the comment's text.
+            in_comment = true;
+        } else if (c == '\n') {
+            in_comment = false;
+        } else if (c == '(' && !in_comment) {
+            ++parens;
+        } else if (c == ')' && !in_comment) {
+            --parens;
+        } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
         }
-        if (c == 0) {
-            // A NUL byte would end the replay of the argument text early.
-            lex->tok_kind = KO_TOKEN_INVALID;
-        } else {
-            vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(c));
-        }
-        next_char(lex);
+        fstring_args_take_char(lex);
     }
     // For f"{x=}" the text "x=" goes to the format string ahead of the brace, giving "x={}", and
     // the argument is left as "(x". The cut comes before the emptiness test, so {=} is refused
     // too.
     if (lex->fstring_args.len > i && lex->fstring_args.buf[lex->fstring_args.len - 1] == '=') {
-        // Self-documenting form: the field text and its "=" go into the format string too.
-        vstr_add_strn(&lex->vstr, lex->fstring_args.buf + i, lex->fstring_args.len - i);
+        // Self-documenting form: the field text and its "=" go into the format string too. Braces
+        // are doubled there, as format would read a single one as a field of its own.
+        for (size_t k = i; k < lex->fstring_args.len; ++k) {
+            const uint8_t b = static_cast<uint8_t>(lex->fstring_args.buf[k]);
+            vstr_add_byte(&lex->vstr, b);
+            if (b == '{' || b == '}') {
+                vstr_add_byte(&lex->vstr, b);
+            }
+        }
         vstr_cut_tail_bytes(&lex->fstring_args, 1);
     }
     // A field with no expression would format the empty tuple "()": it is a syntax error.
@@ -448,7 +517,7 @@
         vstr_add_str(&lex->fstring_args, ".format(");
     }
 
-    while (!is_end(lex) && (num_quotes > 1 || !is_char(lex, '\n')) && n_closing < num_quotes) {
+    while (is_inside_literal(lex, num_quotes, n_closing)) {
         if (is_char(lex, quote_char)) {
             // Quotes are stored as they come and the closing run is cut off at the end. In
             // '''a'b''' the inner quote raises the count to 1, the b sets it back to 0 and the
